In Consulta::Leitor, the rules for reading a column are split in two. The constructor records what it learned about the column in three separate per-column vectors, and proxima looks those vectors up again by index for each value. To understand or change how a CHAR or a scaled number is read, one has to follow both halves and keep the vectors in step. Please rewrite this so that the rules for one column live together, decided once per statement and applied to each row. Column names, returned values and errors must stay exactly as they are today.

Leitor does two jobs at the moment. It runs the statement and walks the rows, and it also knows how the Firebird driver distorts certain column types and how to undo that. The second job is the harder one to follow, because half of it sits in the constructor and the other half in proxima.

The constructor takes each QSqlField and derives three facts from it: whether the column is floating according to its meta type, the width of a padded CHAR, and the scale of a scaled integer. These facts go into m_numerico, m_larguraChar and m_escala, which are sized beforehand from the column count. proxima then reads them back with a size_t cast on every access. Nothing ties the three vectors together except the shared index c.

The consequence is that a rule cannot be read in one place. The constructor explains why a CHAR(10) column is reported with length 40, but the trimming that depends on that width happens in proxima. The rounding explanation is likewise in the constructor, while the call to arredondado is deep inside the row loop. Adding another correction means a fourth vector, another initial size, another assignment and another branch in the loop.

I want one small class per column, Coluna, built from the QSqlField and offering a single converter function. Its constructor makes the three decisions, and converter applies them. Leitor then keeps one vector of Coluna, and proxima is left with asking the driver for each value, converting it and appending it.

A plain struct with three fields would remove the parallel vectors, but it would leave the conversion code in proxima and the rules would still be split. A std::function per column is another possibility, but it makes each rule harder to inspect and adds an indirect call per value without any benefit. A class with a few named private functions is enough, and each comment can sit beside the code that it explains.

Coluna goes into the anonymous namespace that already holds observador. It needs nothing private from Consulta, because filling m_campos and m_indices remains the work of Leitor. No declaration outside this source has to change. The SQL type numbers become constants in the same namespace, and the masking of the nullable bit gets one helper, since the present code writes that mask twice.

For a CHAR, suppose a CHAR(3) column is reported with type 453 and length 12. Masking the low bit gives 452, and 12 divided by 4 gives a width of 3. If the driver returns "AB" followed by ten blanks, the present lines see that everything past position 3 is blank and produce "AB " with one trailing blank. The new lines take the same decision in larguraDe and the same cut in semEnchimento, so the result is again "AB ". The blank that belongs to the declared width has to survive.

The bounds of that rule need to be carried over exactly. A length of 4 is the smallest that gives a width, namely 1. A length of 10 is not a multiple of 4, so it gives -1 and no trimming. A value no longer than the width is returned untouched, and so is a value that has real text beyond the width. I express the last two cases as an early return, which is the exact negation of the present condition.

For a scaled integer, take a column with precision 2 whose value arrives as the text "3411104.8000000003". Today it is parsed into a Decimal and rounded to 2 places, which gives 3411104.80. In the new code escalaDe returns 2 and comoDecimal performs the same parse and the same rounding. A precision of zero or less still means -1, so the parsed value is not rounded.

Text in a numeric column that does not parse becomes a default Decimal today. One could argue that an exception would be better there, but that would alter what a query returns, and this work is about structure. I keep value_or(Decimal{}) and its comment. A double or a float still goes through Decimal::deDouble, and a value of any other type in a numeric column is still passed on as it came.

Null handling changes shape but not meaning. The present loop tests isNull once before trimming and once before the numeric conversion. converter tests it once at the start and returns the null as it stands. That is equivalent, because trimming cannot produce a null: the width is at least 1 and the text is longer than the width, so the shortened text still has characters. For a column that had both a width and the numeric mark, the order also remains trimming first and then the conversion to Decimal.

The column count no longer needs its own member, because the size of the vector is the count. The constructor reserves room and adds one Coluna for each field, in field order, and proxima walks the vector in that same order with a running index for m_query.value. A statement that returns no columns gives an empty vector, so the row loop has nothing to convert, as it does today with a count of zero.

The comments need attention as well. The description at the top says that Leitor itself trims the padding and produces Decimal values, and the comment above Leitor says that it holds how each value is read back. Both would be misleading once that knowledge moves, so they have to point to Coluna instead.

Callers should notice nothing. The program reads amounts with decimal and codes with inteiro, and some code takes raw values with valorNaLinha and expects a Decimal inside the QVariant, so the stored type matters as much as the number. Tests should go through Consulta against a real database: a CHAR shorter than its width, a CHAR filled to its width, a NUMERIC with two places, a DOUBLE PRECISION, and a null in each of those types. For the numeric columns they should check that the variant holds a Decimal, and for the CHAR columns they should check the exact number of trailing blanks.

@@ -1,7 +1,8 @@
 /*
  * Runs a statement through Qt SQL, reads its rows into memory and serves values by column name. A
- * Leitor records the column names and a case-insensitive index, then converts each row: it trims
- * CHAR padding and turns floating or scaled values into Decimal. abrir keeps all rows in m_linhas.
+ * Leitor records the column names and a case-insensitive index, then reads each row through one
+ * Coluna per column, which trims CHAR padding and turns floating or scaled values into Decimal.
+ * abrir keeps all rows in m_linhas.
  * A filter keeps m_visiveis, the raw indices of the rows that pass, and the cursor indexes that
  * list. percorrer streams rows through one reused slot and calls back once per row. An optional
  * global observer sees each statement text before it runs.
@@ -37,6 +38,89 @@
     static std::function<void(const QString&)> f;
     return f;
 }
+
+// Column types as the Firebird driver reports them, without the low bit, which marks a nullable
+// column.
+constexpr int kSqlText = 452; // SQL_TEXT
+constexpr int kSqlLong = 496;
+constexpr int kSqlShort = 500;
+constexpr int kSqlInt64 = 580;
+// Bytes the driver reserves for each character of a CHAR, since it always speaks UTF-8.
+constexpr int kBytesPorCaractere = 4;
+
+// How the values of one column are read back from the driver: decided once from the column's
+// description, then applied to the value of each row.
+class Coluna {
+public:
+    explicit Coluna(const QSqlField& campo)
+        : m_numerica(ehNumerica(campo)), m_larguraChar(larguraDe(campo)), m_escala(escalaDe(campo)) {}
+
+    // The driver's value as the rest of the program sees it; a null passes unchanged.
+    QVariant converter(QVariant v) const {
+        if (v.isNull())
+            return v;
+        if (m_larguraChar >= 0)
+            v = semEnchimento(v);
+        if (m_numerica)
+            v = comoDecimal(v);
+        return v;
+    }
+
+private:
+    static int tipoSql(const QSqlField& campo) { return campo.typeID() & ~1; }
+
+    // Scaled integers and NUMERIC come as exact text under the high-precision policy.
+    static bool ehNumerica(const QSqlField& campo) {
+        const int tipo = campo.metaType().id();
+        return tipo == QMetaType::Double || tipo == QMetaType::Float;
+    }
+
+    // A CHAR(n) comes padded with blanks to 4n bytes; the accounting product sees it as n
+    // characters, so the extra blanks go. For example, a CHAR(10) column reported with length 40
+    // gets a width of 10. Other lengths give -1, meaning no trimming.
+    static int larguraDe(const QSqlField& campo) {
+        const int bytes = campo.length();
+        if (tipoSql(campo) != kSqlText || bytes < kBytesPorCaractere || bytes % kBytesPorCaractere != 0)
+            return -1;
+        return bytes / kBytesPorCaractere;
+    }
+
+    // The driver hands a scaled integer (NUMERIC, DECIMAL) through a double, 3411104.80 as
+    // "3411104.8000000003"; rounded to the column's scale it is exact again. The value
+    // campo.precision() reports is used as the number of decimal places; -1 means no rounding.
+    static int escalaDe(const QSqlField& campo) {
+        const int tipo = tipoSql(campo);
+        const bool inteiro = tipo == kSqlLong || tipo == kSqlShort || tipo == kSqlInt64;
+        return inteiro && campo.precision() > 0 ? campo.precision() : -1;
+    }
+
+    // Trims only when everything past the width is blank. For example, at width 3, "AB" followed
+    // by ten blanks keeps one of them, while a value with text beyond the width is kept whole.
+    QVariant semEnchimento(const QVariant& v) const {
+        QString t = v.toString();
+        if (t.size() <= m_larguraChar || !t.sliced(m_larguraChar).trimmed().isEmpty())
+            return v;
+        t.truncate(m_larguraChar);
+        return t;
+    }
+
+    QVariant comoDecimal(const QVariant& v) const {
+        if (v.typeId() == QMetaType::QString) {
+            // Text that does not parse becomes a default Decimal instead of throwing.
+            Decimal d = Decimal::ler(v.toString()).value_or(Decimal{});
+            if (m_escala >= 0)
+                d = d.arredondado(m_escala);
+            return QVariant::fromValue(d);
+        }
+        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+            return QVariant::fromValue(Decimal::deDouble(v.toDouble()));
+        return v;
+    }
+
+    bool m_numerica;
+    int m_larguraChar;
+    int m_escala;
+};
 } // namespace
 
 void Consulta::observar(std::function<void(const QString&)> f) {
@@ -45,7 +129,7 @@
 
 Consulta::Consulta(QString conexao) : m_conexao(std::move(conexao)) {}
 
-// The statement's columns and how each value is read back from the driver.
+// Runs the statement and walks its rows; how each value is read back is up to its Coluna.
 class Consulta::Leitor {
 public:
     // Uses the registered connection as it stands, without opening it. The observer is told the
@@ -60,35 +144,13 @@
             throw ErroBanco(m_query.lastError(), comando);
 
         const QSqlRecord registro = m_query.record();
-        m_colunas = registro.count();
-        m_numerico.resize(static_cast<size_t>(m_colunas));
-        m_larguraChar.assign(static_cast<size_t>(m_colunas), -1);
-        m_escala.assign(static_cast<size_t>(m_colunas), -1);
-        for (int c = 0; c < m_colunas; ++c) {
+        m_colunas.reserve(static_cast<size_t>(registro.count()));
+        for (int c = 0; c < registro.count(); ++c) {
             const QSqlField campo = registro.field(c);
             consulta.m_campos.append(campo.name());
             // Names are stored upper-cased, so indice ignores case.
             consulta.m_indices.insert(campo.name().toUpper(), c);
-            // Scaled integers and NUMERIC come as exact text under the high-precision policy.
-            const int tipo = campo.metaType().id();
-            m_numerico[static_cast<size_t>(c)] = tipo == QMetaType::Double || tipo == QMetaType::Float;
-            // Qt's Firebird driver always speaks UTF-8, where a CHAR(n) comes padded with
-            // blanks to 4n bytes; the accounting product sees it as n characters, so the
-            // extra blanks go.
-            constexpr int kSqlText = 452; // SQL_TEXT; the low bit marks a nullable column
-            // For example, a CHAR(10) column reported with length 40 gets a width of 10. Other
-            // lengths keep -1, meaning no trimming.
-            if ((campo.typeID() & ~1) == kSqlText && campo.length() >= 4 && campo.length() % 4 == 0)
-                m_larguraChar[static_cast<size_t>(c)] = campo.length() / 4;
-            // The driver hands a scaled integer (NUMERIC, DECIMAL) through a double,
-            // 3411104.80 as "3411104.8000000003"; rounded to the column's scale it is exact
-            // again.
-            constexpr int kSqlLong = 496, kSqlShort = 500, kSqlInt64 = 580;
-            const int sqlType = campo.typeID() & ~1;
-            // The value campo.precision() reports is used as the number of decimal places to round
-            // to; -1 means no rounding.
-            if ((sqlType == kSqlLong || sqlType == kSqlShort || sqlType == kSqlInt64) && campo.precision() > 0)
-                m_escala[static_cast<size_t>(c)] = campo.precision();
+            m_colunas.emplace_back(campo);
         }
         m_comando = comando;
     }
@@ -103,41 +165,18 @@
             return false;
         }
         linha.clear();
-        linha.reserve(m_colunas);
-        for (int c = 0; c < m_colunas; ++c) {
-            QVariant v = m_query.value(c);
-            if (const int largura = m_larguraChar[static_cast<size_t>(c)]; largura >= 0 && !v.isNull()) {
-                QString t = v.toString();
-                // Trims only when everything past the width is blank. For example, at width 3, "AB
-                // " followed by nine blanks becomes "AB ", while a value with text beyond the
-                // width is kept whole.
-                if (t.size() > largura && t.sliced(largura).trimmed().isEmpty()) {
-                    t.truncate(largura);
-                    v = t;
-                }
-            }
-            if (m_numerico[static_cast<size_t>(c)] && !v.isNull()) {
-                if (v.typeId() == QMetaType::QString) {
-                    // Text that does not parse becomes a default Decimal instead of throwing.
-                    Decimal d = Decimal::ler(v.toString()).value_or(Decimal{});
-                    if (const int e = m_escala[static_cast<size_t>(c)]; e >= 0)
-                        d = d.arredondado(e);
-                    v = QVariant::fromValue(d);
-                } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-                    v = QVariant::fromValue(Decimal::deDouble(v.toDouble()));
-            }
-            linha.append(std::move(v));
-        }
+        linha.reserve(static_cast<qsizetype>(m_colunas.size()));
+        // m_colunas follows the order of the result, so c counts along with it.
+        int c = 0;
+        for (const Coluna& coluna : m_colunas)
+            linha.append(coluna.converter(m_query.value(c++)));
         return true;
     }
 
 private:
     QSqlQuery m_query;
     QString m_comando;
-    int m_colunas = 0;
-    std::vector<bool> m_numerico;
-    std::vector<int> m_larguraChar;
-    std::vector<int> m_escala;
+    std::vector<Coluna> m_colunas; // in the order of the result
 };
 
 void Consulta::abrir(const QString& comando) {
